HEIF images can store their colour already multiplied by alpha. The HEIF decoder passes such colour on as it is stored, although a decoded image is documented to hold straight alpha. Half-transparent white therefore arrives as half-transparent grey, and soft edges look too dark once the image is composited or saved again.

Decoding a HEIF file with premultiplied colour should give the straight colour, at 8 bits and at greater depths. Fully transparent pixels in these files should come out black. Files with straight alpha or without alpha must decode to exactly the samples they give today.

The decoder asks libheif for interleaved RGB or RGBA and copies every sample into `raw.rgba`, scaled to 16 bits. The only thing it asks about alpha is whether the channel exists, through `heif_image_handle_has_alpha_channel`. That is not enough, because HEIF also lets a file declare that its colour samples have already been multiplied by alpha. The reading loop treats colour and alpha alike, so colour from such a file reaches the result still multiplied.

This breaks a promise made to the rest of the program. `DecodedImage` is documented as straight, not premultiplied, 16-bit RGBA, and the encoders take straight alpha too. Code that composites the image will multiply by alpha a second time, so partly transparent pixels become too dark. Saving the image as PNG or TIFF would then make the wrong colour permanent.

Take an 8-bit white pixel at about half opacity, stored premultiplied as 128, 128, 128 with alpha 128. At present each sample is multiplied by 257, so all four come out as 32896, which describes a half-transparent mid grey. The correct answer is 65535 for the three colours and 32896 for alpha. The alpha value is right today and has to stay as it is; only the colour is wrong.

libheif can answer the missing question with `heif_image_handle_is_premultiplied_alpha`, which takes the same handle as the alpha test. I ask it only when there is an alpha channel, since without one there is nothing to undo. I query the handle and not the decoded image because the handle describes what the file declares, whereas I would have to check whether the flag survives the library's colour conversion. As far as I know, the library does not divide the colour itself when it decodes; a test with a real premultiplied file should confirm that.

The division belongs in this decoder. The shared normaliser receives a `RawDecode`, which has no field saying that colour is premultiplied, and adding one would involve the other codecs in something that only this backend knows from its library. Doing it here also means that the samples are divided at the file's own depth, before they are stretched to 16 bits.

The depth matters for 8-bit files. Today their samples are multiples of 257, and `sample16To8`, which rounds down, recovers such values exactly. If I divided straight into the 16-bit range, 64 over alpha 128 would give 32768, which `sample16To8` turns into 127. Dividing at 8 bits gives (64 × 255 + 64) / 128 = 128, and scaling that gives 32896, which converts back to 128. So I restore the straight value at the file's depth with rounding and only then scale it. The result still fits the reported depth of 8. For deeper files this costs at most a small rounding error, about half a step at the file's depth.

A 10-bit example takes the same route. Colour 256 with alpha 512 currently becomes 16400, while alpha becomes 32800. With the division, the colour is first restored to (256 × 1023 + 256) / 512 = 512, and the existing scaling then gives 32800. That is half intensity, which is what the file means. At 16 bits the largest intermediate value is 65535 × 65535 + 32767, which still fits in 32 bits, so the arithmetic needs no wider type.

Two kinds of pixel need care. When alpha is zero the division is undefined and the original colour cannot be recovered, so the colour becomes zero; that keeps the result deterministic even if compression left some noise in the samples. The second kind is colour larger than its own alpha, which lossy compression can produce although it makes no sense in premultiplied data. An 8-bit colour of 130 with alpha 128 would divide to 259, beyond the 8-bit maximum, so I limit the colour to alpha first and get 255.

Alpha must be known before the colours of the same pixel can be divided. The present loop visits the samples in order and reaches alpha last, with a branch that makes the fourth sample opaque when the file has three channels. I therefore read alpha at the start of each pixel, or take `maxValue` when there is no alpha channel, write it out, and then process the three colours. Reading a stored sample, restoring the straight value and scaling to 16 bits become small functions in the anonymous namespace, since both alpha and colour need the first and the last of them.

Sharing one scaling step must not alter ordinary files. For 8-bit data `maxValue` is 255, and (v × 65535 + 127) / 255 is exactly v × 257, because 65535 is 257 × 255 and the 127 disappears in the integer division. For wide data the formula and the cap at `maxValue` are the ones in use now. A missing alpha channel gives `maxValue`, which scales to 65535 as before. The 8-bit path now divides where it used to multiply, a cost I accept because the wide path already does the same, and the HEIF decode itself is probably far more expensive.

Some comments have to follow. The opening comment should say that alpha leaves the decoder straight, and the remark that the reading loop relies on the two-byte, low-byte-first layout should point to the function that now reads it. One point to check outside this code is the oldest libheif that the build accepts, since the premultiplied query is newer than the alpha query.

A test should decode a premultiplied file that has a half-transparent white area, and expect 65535 in the colours with alpha unchanged, allowing a small tolerance if the file is lossy. It should also contain a fully transparent area, whose colours must be zero. A 10-bit file of the same kind covers the wide path. Existing files with straight alpha and without alpha should be compared sample by sample with what they give now, because those results must not move.

@@ -1,5 +1,6 @@
 // HEIF and HEIC decoding through libheif: the primary image with the file's rotation, mirror
-// and crop applied (those are part of the image in HEIF, not metadata), as interleaved RGB(A).
+// and crop applied (those are part of the image in HEIF, not metadata), as interleaved RGB(A)
+// with straight alpha: where the file stores colour multiplied by alpha, that is undone here.
 #include "std_core/data/checked.h"
 #include "std_core/platform/imaging_p.h"
 
@@ -26,6 +27,31 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// Sample i of an interleaved row, at the file's own depth. A wide sample is two bytes, low byte
+// first; joining them by hand works on any host byte order. The cap at maxValue keeps the scaled
+// result within 16 bits.
+std::uint32_t storedSample(const std::uint8_t* row, std::size_t i, bool wide,
+                           std::uint32_t maxValue) {
+    if (!wide) return row[i];
+    const std::uint8_t* s = row + i * 2;
+    return std::min<std::uint32_t>(std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8, maxValue);
+}
+
+// The straight colour of a premultiplied one, at the same depth and with rounding: at 8 bits
+// colour 64 with alpha 128 gives 128. Lossy compression can leave colour above its alpha, which
+// counts as full intensity. Under zero alpha the colour is lost and becomes 0.
+std::uint32_t straightSample(std::uint32_t colour, std::uint32_t alpha, std::uint32_t maxValue) {
+    if (alpha == 0) return 0;
+    return (std::min(colour, alpha) * maxValue + alpha / 2) / alpha;
+}
+
+// Scales to the full range with rounding: at 10 bits 1023 gives 65535 and 512 gives 32800, and
+// at 8 bits the result is exactly 257 times the sample. Even at 16 bits the largest sum, here and
+// in straightSample, is 65535 × 65535 + 32767, which fits in 32 bits.
+std::uint16_t fullRangeSample(std::uint32_t v, std::uint32_t maxValue) {
+    return std::uint16_t((v * 65535u + maxValue / 2) / maxValue);
+}
 
 // Copies the library's message text into the result while the context is still alive.
 ImagingResult heifFailure(const std::string& path, const heif_error& error) {
@@ -55,8 +81,12 @@
         return {false, "image too large: " + path};
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    // Anything deeper than 8 bits is requested as two bytes a sample, low byte first; the reading
-    // loop below relies on that layout.
+    // A file may declare its colour as already multiplied by alpha. The decode hands such samples
+    // over as stored, while a decoded image holds straight alpha, so the reading loop divides.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    // Anything deeper than 8 bits is requested as two bytes a sample, low byte first; storedSample
+    // relies on that layout.
     const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const heif_chroma chroma =
         wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -86,6 +116,7 @@
     const int bits =
         wide ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 8;
     if (bits < 8 || bits > 16) return {false, "unsupported sample depth in " + path};
+    // Full intensity of a colour and, for alpha, opaque.
     const std::uint32_t maxValue = (1u << bits) - 1;
     const std::size_t channels = alpha ? 4 : 3;
     const std::size_t sw = std::size_t(w);
@@ -99,29 +130,22 @@
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
         std::uint16_t* out = raw.rgba.data() + std::size_t(y) * sw * 4;
         for (std::size_t x = 0; x < sw; ++x, out += 4) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                // Reached only with three channels: the image has no alpha, so the fourth sample
-                // is opaque.
-                if (c == channels) {
-                    out[c] = 65535;
-                } else if (wide) {
-                    // Joining the bytes by hand works on any host byte order. The cap at maxValue
-                    // keeps the scaled result within 16 bits.
-                    const std::uint8_t* s = in + (x * channels + c) * 2;
-                    const std::uint32_t v = std::min<std::uint32_t>(
-                        std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8, maxValue);
-                    // Scales to the full range with rounding: at 10 bits 1023 gives 65535 and 512
-                    // gives 32800. Even at 16 bits the largest sum, 65535 × 65535 + 32767, fits in
-                    // 32 bits.
-                    out[c] = std::uint16_t((v * 65535u + maxValue / 2) / maxValue);
-                } else {
-                    out[c] = std::uint16_t(in[x * channels + c] * 257u);
-                }
+            // Alpha comes first because the colours may have to be divided by it. An image
+            // without an alpha channel is opaque.
+            const std::uint32_t a =
+                alpha ? storedSample(in, x * channels + 3, wide, maxValue) : maxValue;
+            out[3] = fullRangeSample(a, maxValue);
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint32_t v = storedSample(in, x * channels + c, wide, maxValue);
+                if (premultiplied) v = straightSample(v, a, maxValue);
+                out[c] = fullRangeSample(v, maxValue);
             }
         }
     }
     raw.width = w;
     raw.height = h;
+    // The division by alpha works at the file's depth, so the samples of an 8-bit file are
+    // multiples of 257 in every case and convert back to 8 bits without loss.
     raw.bits = wide ? 16 : 8;
     raw.orientation = 1;
     return {true, {}};
